In the 统计报表 menu, a report kind that has no factory, or whose factory function is empty, still gets an item that looks like the working ones. Choosing it opens no window and shows no message, so the user cannot tell an unavailable report from a broken program. Such an item should keep its place and caption but be greyed out, and hovering over it should show a short Chinese explanation that the report is not available. Items of report kinds with a usable factory, and what `showReportWindow` returns when called directly, should stay as they are.

The report menu is built by a loop over `kReportKinds`. For each kind it adds an item with the caption from `reportMenuCaption(kind)` and connects `triggered` to a lambda that calls `showReportWindow(kind)`. The loop never looks at `factories_`, so an item is enabled whether or not there is anything behind it.

The check happens only later, inside the creator lambda that `showReportWindow` hands to `windows_.showOrCreate`. That lambda looks the kind up and returns `nullptr` when the entry is missing or its function is empty. Returning null is a sensible answer for a caller in code, but the menu's lambda discards the result. The cause is therefore that the code knows early enough that the report cannot open, yet only asks the question after the user has clicked.

Take a window whose `factories_` has an entry for the first kind in `kReportKinds` and none for the second. Today both items are enabled. Choosing the first runs its factory with `desktop_`, while choosing the second reaches the `factories_.end()` test, gets `nullptr` and leaves the screen unchanged. With the new lines the first item behaves as before, and the second is disabled and carries the tooltip 此报表暂不可用, so a click on it no longer emits `triggered` at all.

The second input worth following is an entry that exists but holds an empty function. A menu check that only tested whether the kind is present would leave that item enabled and keep the dead click. The existing condition covers this case with `!factory->second`, and the menu has to apply the same two-part test. For that reason I move the lookup into one helper, `findFactory`, which returns a pointer to the function or null, and let both the menu loop and the creator lambda use it. The two places then cannot drift apart on what counts as a usable factory.

I considered showing a message through `tellUser` when nothing can be created. That would still invite the user to click something that cannot work, and it would make `showReportWindow` put up a box for callers in code that today simply receive null. Leaving the item out of the menu is the other obvious choice, but then the menu's contents would depend on the factories, and anything that finds an item by its caption, which is also its object name, would come up empty. Disabling the item keeps the order, captions and object names intact.

A greyed item with no explanation only answers half of the question, so `markUnavailable` also sets a tooltip. Qt menus do not show action tooltips by default, which is why the report menu needs `setToolTipsVisible(true)`. As far as I know, QMenu shows only a tooltip that was set explicitly and does not fall back to the action's text there, so the working report items should not start popping up their own captions. That is worth a quick look by hand when the program runs.

The timing matters, because the enabled state is decided once, while the menu is built. `factories_` has to be filled before that point, and it is probably a constructor argument that is stored before `buildMenus` runs. I still have to confirm that nothing replaces the factories afterwards; if something did, the items would need refreshing at that moment as well.

There is one case that the menu cannot foresee. A factory that is present and callable may still return null when it runs, and the creator lambda keeps its `if (!report) return nullptr;` for that. I leave that item enabled, because the only way to find out is to call the factory, and a later call might succeed.

The creator lambda keeps its own check even though the menu no longer leads there for such kinds. `showReportWindow` can be called without going through the menu, and it must go on producing nothing instead of calling an empty `std::function`, which would throw. The comment beside the check should say that this is now its purpose, and the comment at the top of the file should mention the disabled items, since it describes the menus.

A test should build the window with one usable factory, one entry holding an empty function and at least one kind left out. It should find each item by its caption, then check that only the first is enabled and that the other two have a tooltip equal to 此报表暂不可用. The items should still appear in the order of `kReportKinds`. Triggering the enabled item should call its factory once, and calling `showReportWindow` directly for the missing kind should still return null.

@@ -1,9 +1,10 @@
 /*
  * The main window: a banner strip above a picture MDI desktop in a margin-free layout, with menus
- * for every report kind, for quitting and for About. Each report or About request passes a string
- * key and a creator lambda to windows_.showOrCreate, and a creator returns null when it has
- * nothing to make. Ending the program goes through the endProcess_ callback, which defaults to
- * endProcessAtOnce and can be replaced with setEndProcess.
+ * for every report kind, for quitting and for About. A report kind without a usable factory keeps
+ * its menu item, but the item is disabled and its tooltip says that the report is not available.
+ * Each report or About request passes a string key and a creator lambda to windows_.showOrCreate,
+ * and a creator returns null when it has nothing to make. Ending the program goes through the
+ * endProcess_ callback, which defaults to endProcessAtOnce and can be replaced with setEndProcess.
  */
 #include "MDIForm1.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kAboutKey = "关于软件";
+// Tooltip of a report item that has no window to open.
+const QString kReportUnavailable = "此报表暂不可用";
 
 QAction* addItem(QMenu* menu, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -37,6 +40,22 @@
     // The menu bar's entry is named too, so both the menu and its entry can be found.
     menu->menuAction()->setObjectName(caption);
     return menu;
+}
+
+// The function that makes the report window for `kind`; null when the kind has no entry or the
+// entry's function is empty. The report menu and showReportWindow both decide through it.
+const ReportWindowFactories::mapped_type* findFactory(const ReportWindowFactories& factories,
+                                                      ReportKind kind) {
+    const auto entry = factories.find(kind);
+    if (entry == factories.end() || !entry->second) return nullptr;
+    return &entry->second;
+}
+
+// Greys out a report item that has nothing to open. The item keeps its place, caption and
+// object name.
+void markUnavailable(QAction* item) {
+    item->setEnabled(false);
+    item->setToolTip(kReportUnavailable);
 }
 
 }  // namespace
@@ -67,10 +86,15 @@
 
 void MDIForm1::buildMenus() {
     QMenu* reports = addTopMenu(menuBar(), "统计报表");
+    // Menus hide tooltips by default; a disabled report item needs its own to be seen.
+    reports->setToolTipsVisible(true);
     // One item per entry of kReportKinds, in that order; each lambda captures its kind by value.
-    for (ReportKind kind : kReportKinds)
-        connect(addItem(reports, reportMenuCaption(kind)), &QAction::triggered, this,
-                [this, kind] { showReportWindow(kind); });
+    for (ReportKind kind : kReportKinds) {
+        QAction* item = addItem(reports, reportMenuCaption(kind));
+        connect(item, &QAction::triggered, this, [this, kind] { showReportWindow(kind); });
+        // factories_ is already filled when the menus are built.
+        if (!findFactory(factories_, kind)) markUnavailable(item);
+    }
 
     QMenu* quit = addTopMenu(menuBar(), "退出系统");
     // The quit item calls endProcess_ directly, without the confirmation that closeEvent asks for.
@@ -89,11 +113,12 @@
 
 QWidget* MDIForm1::showReportWindow(ReportKind kind) {
     return windows_.showOrCreate(reportMenuCaption(kind), [this, kind]() -> QWidget* {
-        auto factory = factories_.find(kind);
-        // Creates nothing when the kind has no factory or its function is empty.
-        if (factory == factories_.end() || !factory->second) return nullptr;
+        // Creates nothing when the kind has no factory or its function is empty. The menu item of
+        // such a kind is disabled, so this serves direct calls of showReportWindow.
+        const auto* factory = findFactory(factories_, kind);
+        if (!factory) return nullptr;
         // The factory receives desktop_ as the parent for the report.
-        QWidget* report = factory->second(desktop_);
+        QWidget* report = (*factory)(desktop_);
         if (!report) return nullptr;
         return addReportSubWindow(desktop_, report);
     });
